The window message tests only follow posts that succeed, and they ignore whether a post was accepted. A window can be unregistered while messages for it are still queued, a caller can hold a stale handle or 0, and a flood of posts can fill the receiving thread's queue. I want the tests to pin what happens in these situations: the post is refused, the queued messages are dropped, and the receiver keeps working once there is room again. The existing cross-thread test should also confirm that its posts are accepted. The program's behaviour stays as it is.

The present test registers one window, posts 100 messages to it from a second thread, and waits until its handler has counted them. It then posts one more message, waits for the count to reach 101 through pumpOne, and unregisters the window. Both places that call postMessage discard the bool it returns. The test therefore proves delivery, but it says nothing about acceptance or refusal.

The platform layer promises more than that. postMessage returns false and queues nothing for handle 0, for an unknown handle, and when the owner's queue is full. Messages that are still queued for an unregistered window are dropped when they are reached. sendMessage returns 0 for an unknown window. These promises matter because the serial receive thread posts notifications while windows on the GUI thread come and go.

A regression in the drop rule would be the worst case. If a queued message still reached the handler after unregisterWindow, the handler would use a context pointer whose object may already be destroyed. The present test calls unregisterWindow as its last action, when the 101 messages it expects have already arrived, so it cannot detect that mistake.

The handler is the first obstacle to covering this. It is a lambda written inside the registerWindow call, and its context type Seen is local to the test. Three more tests would each need the same counting and the same thread check. I move Seen and the handler into the anonymous namespace, where the handler becomes recordMessage. The existing test then registers its window with that function and a local Seen, and it still checks the count and onGuiThread.

Two details of the handler change in the move. It stores the wparam of the latest message in last, so that a test can tell which post arrived as well as how many did. It also returns 1 instead of 0. The result of a posted message is ignored, so the existing test is unaffected, whereas a sent message now gives 1 from a live window and 0 from an unknown one. With the old return value the two results would be the same, and a check on sendMessage would prove nothing.

In the cross-thread test, the poster thread now counts refusals in an atomic, and the test expects that count to be 0 after join. I prefer counting to placing an EXPECT inside the thread, because the result is then checked once on the test's own thread. If a post were refused today, the test would wait the full 10 seconds and report only a count below 100. With the refusal count, the report also says that posting was the cause. The later single post gets a direct EXPECT_TRUE.

The first new test covers handles that name no window. It checks that isWindow(0) is false and that a post to 0 returns false. Next it registers a window, sends it one message and expects 1, and then unregisters it. With the same handle, isWindow and postMessage must now give false, and sendMessage must give 0. I obtain the unknown handle this way because an invented number such as 9999 might belong to a live window, while a handle that was just released is known to be stale.

That test ends with settle(), which lets queued work run, and then expects a count of 1. The false return value alone would not show that nothing was queued or called. The count shows that the handler ran for the message sent while the window was registered, and for neither of the two later attempts.

The second new test covers messages that were accepted before their window went away. It posts three messages to gone and one to kept, and it unregisters gone before any pumping takes place. All four posts must return true, because both windows exist at that moment. After the wait, keptSeen.count must be 1 and goneSeen.count must be 0.

The order of those posts is deliberate. A test that only asserts that nothing arrived can pass simply because it looked too early. Since the message for kept is queued behind the three for gone, its arrival means that the dispatcher has already passed them. This relies on the queue being handled in posting order, which is what I expect of a message queue and what the third test checks as well.

The third new test fills the queue. The quota is kMaxPostedMessages, which is 10000, and it belongs to the thread rather than to the window. Messages left over from other windows on the same thread would take up room, so the test calls dispatchPending once before it starts posting. It then posts 10000 messages with wparam 0 to 9999 and expects every one to be accepted. The next post carries wparam 10000 and must return false. I take the limit from the constant, so the test stays correct if the quota changes.

After the wait, the count must be 10000 and last must be 9999. Together these values show that the newest message was lost, not the oldest. If the queue dropped its front to make room instead, the count would still be 10000 but last would be 10000. A count on its own could not separate the two policies, and this is the main reason for recording wparam.

The test then posts once more with wparam 7 and expects acceptance, a count of 10001 and a last value of 7. This shows that a full queue is a temporary state and that the back end still wakes the GUI thread after a refusal. It also catches a refused message that was queued after all, because that message would then be the 10001st and last would be 10000. Delivering 10000 trivial messages should fit well within the 10 seconds of waitFor, although the back end works in bounded turns.

I leave out a second unregisterWindow on the same handle, because the interface does not say what that does and a test should not invent a rule. Each new test unregisters every window it registers, so no handler keeps a pointer to a Seen on a finished stack frame. The comment at the top of the file also has to mention refused and dropped posts, since it describes only messages that reach the GUI thread.

@@ -1,5 +1,6 @@
 // ui_test.cpp - the folder chooser, the About box link, and window messages
-// posted from another thread reaching the GUI thread.
+// posted from another thread reaching the GUI thread, and posts refused or
+// dropped because the window is gone or the queue is full.
 #include "about_dlg.h"
 #include "help_window.h"
 #include "qt_message_backend.h"
@@ -52,6 +53,28 @@
     while (!done() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     return done();
+}
+
+// What a test window has received. gui is captured on the thread that runs the test, and a call
+// from any other thread clears onGuiThread.
+struct Seen {
+    std::atomic<int> count{0};
+    // The wparam of the latest message, which tells one post from another.
+    std::atomic<std::uintptr_t> last{0};
+    std::atomic<bool> onGuiThread{true};
+    std::thread::id gui = std::this_thread::get_id();
+};
+
+// Window handler: takes a Seen as its context pointer and counts every message delivered. It
+// returns 1 because sendMessage gives 0 for an unknown window.
+std::intptr_t recordMessage(void* context, tvk::WindowHandle, unsigned int, std::uintptr_t wparam,
+                            std::intptr_t) {
+    auto* s = static_cast<Seen*>(context);
+    if (std::this_thread::get_id() != s->gui)
+        s->onGuiThread = false;
+    s->last = wparam;
+    ++s->count;
+    return 1;
 }
 
 }  // namespace
@@ -103,44 +126,88 @@
 
 TEST(QtMessageBackend, PostsFromAnotherThreadRunOnTheGuiThread) {
     QtMessageBackend backend;
-    // gui is captured on the thread that runs the test. The handler compares against it, and any
-    // call from elsewhere clears onGuiThread.
-    struct Seen {
-        std::atomic<int> count{0};
-        std::atomic<bool> onGuiThread{true};
-        std::thread::id gui = std::this_thread::get_id();
-    } seen;
-    // The handler receives &seen as its context pointer and counts every message delivered to the
-    // window.
-    const tvk::WindowHandle window = tvk::registerWindow(
-        [](void* context, tvk::WindowHandle, unsigned int, std::uintptr_t,
-           std::intptr_t) -> std::intptr_t {
-            auto* s = static_cast<Seen*>(context);
-            if (std::this_thread::get_id() != s->gui)
-                s->onGuiThread = false;
-            ++s->count;
-            return 0;
-        },
-        &seen);
+    Seen seen;
+    const tvk::WindowHandle window = tvk::registerWindow(recordMessage, &seen);
     // All 100 posts come from a second thread. join() ensures every post is queued before the wait
     // starts counting deliveries.
-    std::thread poster([window] {
-        for (int i = 0; i < 100; ++i)
-            tvk::postMessage(window, 0x501, 0, 0);
+    std::atomic<int> refused{0};
+    std::thread poster([window, &refused] {
+        for (int i = 0; i < 100; ++i) {
+            if (!tvk::postMessage(window, 0x501, 0, 0))
+                ++refused;
+        }
     });
     poster.join();
+    EXPECT_EQ(refused.load(), 0);
     // Streaming the count shows how many arrived if the 10-second wait expires.
     EXPECT_TRUE(waitFor([&] { return seen.count == 100; })) << seen.count;
     EXPECT_TRUE(seen.onGuiThread);
 
     // A wait inside the library pumps: the message arrives through pumpOne.
-    tvk::postMessage(window, 0x501, 0, 0);
+    EXPECT_TRUE(tvk::postMessage(window, 0x501, 0, 0));
     // Each round calls pumpOne itself before checking, so delivery by that path is enough for the
     // count to reach 101.
     EXPECT_TRUE(waitFor([&] {
         tvk::pumpOne();
         return seen.count == 101;
     }));
+    tvk::unregisterWindow(window);
+}
+
+TEST(QtMessageBackend, RefusesPostsToAWindowThatDoesNotExist) {
+    QtMessageBackend backend;
+    EXPECT_FALSE(tvk::isWindow(0));
+    EXPECT_FALSE(tvk::postMessage(0, 0x501, 0, 0)) << "0 is never a valid handle";
+
+    Seen seen;
+    const tvk::WindowHandle window = tvk::registerWindow(recordMessage, &seen);
+    EXPECT_EQ(tvk::sendMessage(window, 0x501, 0, 0), 1);
+    tvk::unregisterWindow(window);
+    // The handle is stale from here on.
+    EXPECT_FALSE(tvk::isWindow(window));
+    EXPECT_FALSE(tvk::postMessage(window, 0x501, 0, 0));
+    EXPECT_EQ(tvk::sendMessage(window, 0x501, 0, 0), 0);
+    settle();
+    EXPECT_EQ(seen.count.load(), 1) << "only the message sent while registered";
+}
+
+TEST(QtMessageBackend, DropsMessagesQueuedForAForgottenWindow) {
+    QtMessageBackend backend;
+    Seen goneSeen;
+    Seen keptSeen;
+    const tvk::WindowHandle gone = tvk::registerWindow(recordMessage, &goneSeen);
+    const tvk::WindowHandle kept = tvk::registerWindow(recordMessage, &keptSeen);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(tvk::postMessage(gone, 0x501, 0, 0));
+    // Queued last, so its arrival shows that the messages for gone have been reached.
+    EXPECT_TRUE(tvk::postMessage(kept, 0x501, 0, 0));
+    tvk::unregisterWindow(gone);
+    EXPECT_TRUE(waitFor([&] { return keptSeen.count == 1; })) << keptSeen.count;
+    EXPECT_EQ(goneSeen.count.load(), 0);
+    tvk::unregisterWindow(kept);
+}
+
+TEST(QtMessageBackend, RefusesTheNewestPostWhenTheQueueIsFull) {
+    QtMessageBackend backend;
+    Seen seen;
+    const tvk::WindowHandle window = tvk::registerWindow(recordMessage, &seen);
+    const int limit = static_cast<int>(tvk::kMaxPostedMessages);
+    // The quota is the thread's, so messages left for other windows have to go first.
+    tvk::dispatchPending();
+    int accepted = 0;
+    for (int i = 0; i < limit; ++i) {
+        if (tvk::postMessage(window, 0x501, static_cast<std::uintptr_t>(i), 0))
+            ++accepted;
+    }
+    EXPECT_EQ(accepted, limit);
+    EXPECT_FALSE(tvk::postMessage(window, 0x501, static_cast<std::uintptr_t>(limit), 0));
+    EXPECT_TRUE(waitFor([&] { return seen.count == limit; })) << seen.count;
+    EXPECT_EQ(seen.last.load(), static_cast<std::uintptr_t>(limit - 1)) << "the newest is lost";
+
+    // Once drained, the queue takes messages again.
+    EXPECT_TRUE(tvk::postMessage(window, 0x501, 7, 0));
+    EXPECT_TRUE(waitFor([&] { return seen.count == limit + 1; })) << seen.count;
+    EXPECT_EQ(seen.last.load(), 7u);
     tvk::unregisterWindow(window);
 }
 
